The parcel view tests check the blank-sheet print unevenly. Only the plan test compares the printed picture's size with the view's own. The "Objects" tests and the register view test would accept a sheet at the wrong scale. The check code for the sheet and for the lines in the view box is also written out several times.

Please hold every one of these prints to the same checks, written once. Also cover the area and perimeter switches as well as the lengths, check that the plan opens with its lines inside the view, and check that "Objects" shows a single selected contour alone.

The blank-sheet print is exercised in three places, and each one looks at the result differently. The plan test stores the size of the picture on the prepared page, compares it with WmfWidth / 100 and WmfHeight / 100, and requires a PDF larger than 1000 bytes. openObjects and RegisterViewPrintedAtOnce only prepare the report, write the PDF and ask whether there is ink and whether its extent lies inside the page.

That leaves a real hole. Suppose WmfWidth is 20000, so the view's picture is 200 mm wide, and the sheet receives it 150 mm wide. The ink is still there and still inside the page, so openObjects passes today. With the size comparison, EXPECT_NEAR sees 150 against 200 with a tolerance of 0.5 and fails. A print that is not to scale is precisely what somebody measuring on paper would suffer from, so the comparison belongs to every print.

The cause is duplication. The function given to SetShowReport exists three times, and the two short versions lack the loop over the page's items that finds the picture. The box check for polylines exists twice, as an inline loop in openObjects and as the expectFitted lambda in the register test. If I only added the size comparison to the two weaker places, I would have three full versions that can drift apart again, so I prefer one version of each check.

For the print I want a small object, SheetPrinter, that installs its function when it is constructed and removes it when it is destroyed. Its print function removes any earlier PDF, forgets the earlier picture size, triggers N5 and then runs the whole set of checks. Clearing both first matters because one folder serves several prints. Without it, a second print that did nothing would be judged by the first one's file and size. The register test already removes the file before each view, and that step moves into the shared function.

Tying the installed function to the object's lifetime also tidies something in openObjects. There the function captures the local pdf by reference and stays installed after openObjects returns, until ~ObjectsSheet clears it. Nothing in the fixture prints in that interval, so it does no harm now, but it is fragile. With SheetPrinter as a local, the function goes away together with what it refers to, and the explicit resets in the plan test and in ~ObjectsSheet become unnecessary.

I considered making the printer a member of ObjectsSheet and using that fixture in the plan test too. The fixture calls prompt.allowUnexpected(), however, while the plan test lets an unexpected prompt fail it. Sharing the whole fixture would therefore loosen a check. A separate object that needs only the temporary folder avoids that and leaves the order of each test's set-up practically as it is.

The thresholds have to survive the merge. The register test demands more than 50 ink pixels, whereas the other two demand more than 0. I keep that as a parameter of print with 0 as the default, and the register test passes 50. The plan test additionally wants the ink to end at least 9 mm before the right edge of the page. That is specific to this test, so print returns the measured ink and the test keeps its own comparison.

For the lines, linesInBox counts the polylines and checks every point against the view's box widened by one unit on each side, exactly as both present loops do. A missing picture is reported as a failure and counts as 0 lines, which corresponds to the ASSERT_TRUE in expectFitted. openObjects keeps its early return for a missing picture, so it does not go on to print in that case.

With that helper available, the plan test can state what its own comment already claims, namely that the view opens fitted. Today it looks only at the texts, the presence of map.svg and the start of the status bar's scale text at that point, and those say nothing about where the contour lies. Requiring at least one line, all of them inside the box, pins it. The register test already demands the same of the plan view at real coordinates, so I expect it to hold for a 10 m square as well.

The switch check has a similar weakness. At present cbLength is switched off only after the scale box, a preset, the zoom-in item and a click have moved the view to a scale of 400, and the test then expects no "10,00". It never establishes that the lengths were in the picture just before, so the 0 could have another cause. I keep this check and add a stronger one on the fitted picture, where the test has just counted four "10,00" texts.

The stronger check runs over cbLength, cbArea and cbPerimetr with the labels "10,00", "100,00 кв.м." and "P = 40,00 м.". Off must give a count of 0, and on again must restore the count found at opening. For the lengths that means 4, then 0, then 4. If cbArea ignored its click, the area text would still be found and the loop would fail, whereas nothing touches cbArea today. I do not pin what one switch does to the other labels, because nothing in the present checks settles that.

The editor test selects both contours and expects 2 lines. A view that ignored the selection and drew the whole model would also give 2, because the model holds exactly those two objects. So I open "Objects" a second time with only object 0 selected and expect 1. A view drawing everything would return 2 and be caught. I choose the contour without display offsets, since the placement of the shifted one is already covered by the first opening.

This second opening has a useful side effect, because it is also the second print into the same folder by the same fixture, so the removal of the old file is really needed there. The view is kept between showings, and MapViewWindow::Show asks for a new fit each time, so the box check should hold on the second showing as it does on the first. The register test already relies on showing the view twice in one run.

The remaining risk is the size comparison at the places where it is new. The register test prints after shrinking the window, so WmfWidth and WmfHeight differ from those at opening. I read them after N5 has run, as the plan test does, so the comparison uses the view's current size. The plan test already holds at the maximised size, and a smaller picture should be no harder to place on the sheet. No check that exists now is dropped, and no program code has to change.

@@ -36,6 +36,71 @@
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// The texts of the view's picture, in the order drawn.
+QStringList textsOf(const TMapView& w) {
+    QStringList texts;
+    for (const PictureRecord& r : w.logic.Picture->records())
+        if (r.kind == PictureRecord::Text)
+            texts << r.text;
+    return texts;
+}
+
+// The number of lines in the view's picture; every point of them is checked
+// to lie in the view's box.
+int linesInBox(const TMapView& w) {
+    if (!w.logic.Picture) {
+        ADD_FAILURE() << "the view has no picture";
+        return 0;
+    }
+    const QRect box(0, -int(w.logic.WmfHeight), int(w.logic.WmfWidth), int(w.logic.WmfHeight));
+    int lines = 0;
+    for (const PictureRecord& r : w.logic.Picture->records())
+        if (r.kind == PictureRecord::Polyline) {
+            ++lines;
+            for (const QPoint& p : r.points)
+                EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(p)) << p.x() << " " << p.y();
+        }
+    return lines;
+}
+
+// While it lives, a report shown is written to a PDF in the folder, and the
+// size of the picture on its first page is kept, in millimetres.
+struct SheetPrinter {
+    const QString pdf;
+    QSizeF picture;
+    explicit SheetPrinter(const QTemporaryDir& dir) : pdf(dir.filePath(QStringLiteral("sheet.pdf"))) {
+        ReportRunner().SetShowReport([this](ReportEngine& engine) {
+            ASSERT_TRUE(engine.prepare());
+            for (const PreparedItem& i : engine.prepared()->pages.at(0).items)
+                if (i.picture)
+                    picture = i.rect.size();
+            ReportExport::toPdf(*engine.prepared(), pdf);
+        });
+    }
+    ~SheetPrinter() { ReportRunner().SetShowReport(nullptr); }
+    SheetPrinter(const SheetPrinter&) = delete;
+    SheetPrinter& operator=(const SheetPrinter&) = delete;
+
+    // Prints the view on a blank sheet, nothing left of an earlier print:
+    // the picture has the view's own size, and more than minPixels of ink
+    // lie inside the page. Returns the ink.
+    PdfInk print(TMapView& w, int minPixels = 0) {
+        QFile::remove(pdf);
+        picture = QSizeF();
+        w.N5->trigger();
+        EXPECT_NEAR(picture.width(), w.logic.WmfWidth / 100, 0.5);
+        EXPECT_NEAR(picture.height(), w.logic.WmfHeight / 100, 0.5);
+        EXPECT_GT(QFileInfo(pdf).size(), 1000);
+        const PdfInk ink = pdfInk(pdf);
+        EXPECT_GT(ink.Pixels, minPixels) << "the parcel is on the sheet";
+        EXPECT_GE(ink.Millimetres.left(), 0);
+        EXPECT_GE(ink.Millimetres.top(), 0);
+        EXPECT_LE(ink.Millimetres.right(), ink.Page.width());
+        EXPECT_LE(ink.Millimetres.bottom(), ink.Page.height());
+        return ink;
+    }
+};
 } // namespace
 
 VLM_BOTH_BACKENDS(MapViewWindow, PlanViewAndBlankSheet, DbKind kind) {
@@ -50,16 +115,7 @@
     MapWindows::install();
     ScriptedPrompt prompt;
     ScriptedModalRunner runner;
-    // The sheet's picture, its size in millimetres, and the PDF written.
-    QSizeF printed;
-    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    ReportRunner().SetShowReport([&](ReportEngine& engine) {
-        ASSERT_TRUE(engine.prepare());
-        for (const PreparedItem& i : engine.prepared()->pages.at(0).items)
-            if (i.picture)
-                printed = i.rect.size();
-        ReportExport::toPdf(*engine.prepared(), pdf);
-    });
+    SheetPrinter printer(dir);
     runner.expect("MapView", [&](QDialog* d) -> int {
         auto* w = static_cast<TMapView*>(d);
         w->show();
@@ -76,15 +132,31 @@
             return 0;
         EXPECT_EQ(presets[16]->text(), QStringLiteral("1:200000"));
         // Fitted on the plan, with its lengths, numbers, area and perimeter.
-        QStringList texts;
-        for (const PictureRecord& r : w->logic.Picture->records())
-            if (r.kind == PictureRecord::Text)
-                texts << r.text;
+        EXPECT_GE(linesInBox(*w), 1);
+        const QStringList texts = textsOf(*w);
         EXPECT_EQ(texts.count(QStringLiteral("10,00")), 4);
         EXPECT_TRUE(texts.contains(u("100,00 кв.м.")));
         EXPECT_TRUE(texts.contains(u("P = 40,00 м.")));
         EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("map.svg"))).isFile());
         EXPECT_TRUE(w->StatusPanels[0]->text().startsWith(QStringLiteral("M 1:")));
+
+        // The switches of the lengths, the area and the perimeter: off takes
+        // the label from the picture, on brings it back.
+        const struct {
+            QAction* item;
+            QString label;
+        } switches[] = {{w->cbLength, QStringLiteral("10,00")},
+                        {w->cbArea, u("100,00 кв.м.")},
+                        {w->cbPerimetr, u("P = 40,00 м.")}};
+        for (const auto& s : switches) {
+            SCOPED_TRACE(s.label.toStdString());
+            s.item->trigger();
+            EXPECT_FALSE(s.item->isChecked());
+            EXPECT_EQ(textsOf(*w).count(s.label), 0);
+            s.item->trigger();
+            EXPECT_TRUE(s.item->isChecked());
+            EXPECT_EQ(textsOf(*w).count(s.label), texts.count(s.label));
+        }
 
         // The scale box, a preset, the zoom-in item and a zoom-tool click.
         w->EditScale->setText(QStringLiteral("500"));
@@ -103,27 +175,18 @@
         // A switch off: no more lengths.
         w->cbLength->trigger();
         EXPECT_FALSE(w->cbLength->isChecked());
-        int lengths = 0;
-        for (const PictureRecord& r : w->logic.Picture->records())
-            lengths += r.kind == PictureRecord::Text && r.text == QStringLiteral("10,00");
-        EXPECT_EQ(lengths, 0);
+        EXPECT_EQ(textsOf(*w).count(QStringLiteral("10,00")), 0);
         w->cbLength->trigger();
         w->N3->trigger();
 
         // The picture on a blank sheet, with the view's own size.
-        w->N5->trigger();
-        EXPECT_NEAR(printed.width(), w->logic.WmfWidth / 100, 0.5);
-        EXPECT_NEAR(printed.height(), w->logic.WmfHeight / 100, 0.5);
-        EXPECT_GT(QFileInfo(pdf).size(), 1000);
-        const PdfInk ink = pdfInk(pdf);
-        EXPECT_GT(ink.Pixels, 0) << "the parcel is on the sheet";
+        const PdfInk ink = printer.print(*w);
         EXPECT_LE(ink.Millimetres.right(), ink.Page.width() - 9);
         w->hide();
         return 0;
     });
     CommandMap::MapView(CommandMap::ViewOf::Plan);
     EXPECT_EQ(runner.pending(), 0);
-    ReportRunner().SetShowReport(nullptr);
     MapWindows::reset();
     SetStartData(nullptr);
 }
@@ -145,16 +208,11 @@
         MapWindows::install();
     }
     ~ObjectsSheet() {
-        ReportRunner().SetShowReport(nullptr);
         MapWindows::reset();
         SetStartData(nullptr);
     }
     int openObjects(const std::function<void()>& open) {
-        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-        ReportRunner().SetShowReport([&](ReportEngine& engine) {
-            ASSERT_TRUE(engine.prepare());
-            ReportExport::toPdf(*engine.prepared(), pdf);
-        });
+        SheetPrinter printer(dir);
         int lines = 0;
         runner.expect("MapView", [&](QDialog* d) -> int {
             auto* w = static_cast<TMapView*>(d);
@@ -162,20 +220,8 @@
             EXPECT_EQ(w->Hint(), QStringLiteral("Objects"));
             if (!w->logic.Picture)
                 return 0;
-            const QRect box(0, -int(w->logic.WmfHeight), int(w->logic.WmfWidth), int(w->logic.WmfHeight));
-            for (const PictureRecord& r : w->logic.Picture->records())
-                if (r.kind == PictureRecord::Polyline) {
-                    ++lines;
-                    for (const QPoint& p : r.points)
-                        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(p)) << p.x() << " " << p.y();
-                }
-            w->N5->trigger();
-            const PdfInk ink = pdfInk(pdf);
-            EXPECT_GT(ink.Pixels, 0) << "the parcel is on the sheet";
-            EXPECT_GE(ink.Millimetres.left(), 0);
-            EXPECT_GE(ink.Millimetres.top(), 0);
-            EXPECT_LE(ink.Millimetres.right(), ink.Page.width());
-            EXPECT_LE(ink.Millimetres.bottom(), ink.Page.height());
+            lines = linesInBox(*w);
+            printer.print(*w);
             w->hide();
             return 0;
         });
@@ -220,7 +266,14 @@
         doc.RecalcObject(obj);
     }
     selectAll(doc);
-    EXPECT_EQ(sheet.openObjects([&] { MapViewWindow::Show(QStringLiteral("Objects"), &doc); }), 2);
+    const auto open = [&] { MapViewWindow::Show(QStringLiteral("Objects"), &doc); };
+    EXPECT_EQ(sheet.openObjects(open), 2);
+    // Only the first contour selected: the view opened again shows it alone.
+    doc.Selection.Items.clear();
+    VlmTypes::TSelObjectItem first;
+    first.ObjectIndex = 0;
+    doc.Selection.Items.append(first);
+    EXPECT_EQ(sheet.openObjects(open), 1);
 }
 
 // The drawing editor opened on a parcel at real coordinates, its contour
@@ -254,37 +307,20 @@
     ASSERT_TRUE(db.startOn(a));
     ObjectsSheet sheet;
     ActiveMainWindow window;
-    const QString pdf = sheet.dir.filePath(QStringLiteral("sheet.pdf"));
-    ReportRunner().SetShowReport([&](ReportEngine& engine) {
-        ASSERT_TRUE(engine.prepare());
-        ReportExport::toPdf(*engine.prepared(), pdf);
-    });
+    SheetPrinter printer(sheet.dir);
     const struct {
         const char* item;
         const char* hint;
     } views[] = {{"nPointShow", "Polygon"}, {"mShowPlan", "Plan"}};
     for (const auto& v : views) {
         SCOPED_TRACE(v.item);
-        QFile::remove(pdf);
         sheet.runner.expect("MapView", [&](QDialog* d) -> int {
             auto* w = static_cast<TMapView*>(d);
             w->show();
             QCoreApplication::processEvents();
             EXPECT_EQ(w->Hint(), QString::fromLatin1(v.hint));
             // The picture shown is the one written, its lines in its box.
-            const auto expectFitted = [w] {
-                ASSERT_TRUE(w->logic.Picture);
-                const QRect box(0, -int(w->logic.WmfHeight), int(w->logic.WmfWidth), int(w->logic.WmfHeight));
-                int lines = 0;
-                for (const PictureRecord& r : w->logic.Picture->records())
-                    if (r.kind == PictureRecord::Polyline) {
-                        ++lines;
-                        for (const QPoint& p : r.points)
-                            EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(p)) << p.x() << " " << p.y();
-                    }
-                EXPECT_GE(lines, 1);
-            };
-            expectFitted();
+            EXPECT_GE(linesInBox(*w), 1);
             // The window taking another size (as a window manager maximises
             // it after it appears) keeps it fitted.
             const double scale = w->logic.Scale;
@@ -292,14 +328,8 @@
             w->resize(w->width() * 3 / 4, w->height() / 2);
             QCoreApplication::processEvents();
             EXPECT_NE(w->logic.Scale, scale);
-            expectFitted();
-            w->N5->trigger();
-            const PdfInk ink = pdfInk(pdf);
-            EXPECT_GT(ink.Pixels, 50) << "the parcel is on the sheet";
-            EXPECT_GE(ink.Millimetres.left(), 0);
-            EXPECT_GE(ink.Millimetres.top(), 0);
-            EXPECT_LE(ink.Millimetres.right(), ink.Page.width());
-            EXPECT_LE(ink.Millimetres.bottom(), ink.Page.height());
+            EXPECT_GE(linesInBox(*w), 1);
+            printer.print(*w, 50);
             w->hide();
             return 0;
         });
